The publisher modes are spelled out separately in the parser, in PublisherModeName and in InstallPublisher, and these places can drift apart. They already disagree for a value outside the enum: PublisherModeName calls it "simulate", but InstallPublisher leaves the bridge's previous activity in place and still logs "publisher layer: simulate". The log then names a layer that was not installed.

Describe each mode once, so that its text and its layer cannot diverge, and make InstallPublisher install the simulated layer for such a value. The three existing modes must keep their texts, their layers and the exact, case-sensitive parsing.

The same three modes are written out three times. ParsePublisherMode compares the text against "simulate", "off" and "script" in a chain of ifs, PublisherModeName maps the enumerators back to the same three literals in a switch, and InstallPublisher has a second switch that picks the activity. Nothing ties these places together. A literal changed in the parser but not in PublisherModeName still compiles, and the log then prints a name that the parser refuses.

The copies already disagree in one case. PublisherModeName has a return after its switch, and the comment there says that it serves a value outside the enum, for instance from a cast. InstallPublisher has no counterpart: its switch has no default, so such a value matches no case and SetActivity is never called. The function then goes on to its log line, which asks PublisherModeName for the text and gets "simulate".

Take static_cast<PublisherMode>(7) on a world whose bridge currently holds a ScriptedPublisher. Under the present lines the switch does nothing, the scripted layer stays installed, and the log says "publisher layer: simulate". On a world with no activity the log line is the same, but nothing stands behind the bridge at all. In both cases somebody reading the log looks for the fault in the wrong layer. With the new lines the value resolves to the "simulate" entry, a SimulatedPublisher replaces whatever was there, and the log line is true.

The smallest fix would be a default case in InstallPublisher that installs the simulated layer. That would close this one gap, but the fallback would then be stated in two functions, and the three lists would remain separate. I prefer a single table, kModes, in which each row holds the enumerator, its text and a function that makes the layer. The parser searches it by text, and the other two functions search it by mode through one helper, EntryOf, so the fallback exists in one place.

The third column is a plain function pointer that returns std::unique_ptr<android::Activity>. It cannot be a ready-made object, because every installation needs a fresh layer: the comment above InstallPublisher says that switching destroys the old layer along with its recorded calls. A small template, MakeLayer, covers both real layers with the same std::make_unique calls as today. Off gets a function that returns null, and SetActivity still receives null exactly as it does now. InstallPublisher therefore needs no special case for Off. Since the pointers are constants, the table can be constexpr and needs no initialization at start-up.

EntryOf returns the first row when no row matches, and the first row is Simulate. This makes the order of the rows meaningful, so the comment on the table says that the first row is the fallback. Falling back to Simulate rather than to Off follows what PublisherModeName already promises, and its result for an unknown value stays the same. Refusing the value would need a way to report failure, and InstallPublisher returns void.

InstallPublisher looks the entry up once and uses it both for the activity and for the log line. I could keep calling PublisherModeName for the text, and the result would be the same, but with a single entry in hand the name and the layer visibly come from the same row. The format of the log line does not change.

Parsing keeps its results. The loop compares the std::string_view with each row's text using ==, which is the same comparison as in the chain of ifs, so "script" gives PublisherMode::Script both before and after. "Script" with a capital letter and the empty text match no row, and both still reach the return of std::nullopt. The order of the comparisons does not matter, because the three texts differ from one another.

The table has one cost. With a switch, a compiler that has the usual warning enabled points out an enumerator without a case, while a table gives no such hint. A new enumerator without a row would be treated as Simulate. I accept this because the warning never covered the parser, where a forgotten mode already goes unnoticed today, and because a new mode now needs exactly one row in this code instead of changes in three functions. A round-trip test for every enumerator would catch a missing row.

Callers need no change. The sessions and tests that call InstallPublisher pass enumerators such as PublisherMode::Simulate and PublisherMode::Off, and these get the same layers as before. Signatures stay as they are, and the helpers live in an unnamed namespace, so no other translation unit can see them. The table uses std::array and std::unique_ptr by name, so I include their headers directly.

A test should pin down two things. First, for each of the three modes, parsing the result of PublisherModeName gives the mode back, and installing it leaves a SimulatedPublisher, a ScriptedPublisher or null as the bridge's activity. Second, after a scripted layer has been installed, InstallPublisher with a value cast from outside the enum leaves a SimulatedPublisher behind the bridge. The second check fails under the present lines, because the scripted layer survives that call.

@@ -1,35 +1,61 @@
 /*
  * Decides which publisher layer stands behind the Android bridge and plugs it in. Text from the
  * flag or the settings is parsed into a mode, and InstallPublisher turns the mode into an activity
- * that the world's bridge then owns. The scripted layer is implemented here as well: it stores the
+ * that the world's bridge then owns. One table holds the text of each mode and the layer it
+ * installs. The scripted layer is implemented here as well: it stores the
  * calls the bridge passes on and sends answers back through the same bridge, so it must be
  * installed before it can answer.
  */
 #include "platform/desktop/publisher.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace desktop {
 
+namespace {
+
+template <class Layer>
+std::unique_ptr<android::Activity> MakeLayer() {
+    return std::make_unique<Layer>();
+}
+
+// Off has no activity at all; the bridge takes null for that.
+std::unique_ptr<android::Activity> MakeNoLayer() { return nullptr; }
+
+// All that sets one mode apart: its text in the flag, the settings and the log, and its layer.
+struct ModeEntry {
+    PublisherMode mode;
+    const char* name;
+    std::unique_ptr<android::Activity> (*make)();  // a fresh layer on every call
+};
+
+// One row per mode. The first row also stands in for a value outside the enum.
+constexpr std::array<ModeEntry, 3> kModes{{
+    {PublisherMode::Simulate, "simulate", &MakeLayer<SimulatedPublisher>},
+    {PublisherMode::Off, "off", &MakeNoLayer},
+    {PublisherMode::Script, "script", &MakeLayer<ScriptedPublisher>},
+}};
+
+const ModeEntry& EntryOf(PublisherMode mode) {
+    for (const ModeEntry& entry : kModes)
+        if (entry.mode == mode) return entry;
+    return kModes.front();
+}
+
+}  // namespace
+
 // Exact, case-sensitive match; the empty text gives nothing too.
 std::optional<PublisherMode> ParsePublisherMode(std::string_view text) {
-    if (text == "simulate") return PublisherMode::Simulate;
-    if (text == "off") return PublisherMode::Off;
-    if (text == "script") return PublisherMode::Script;
+    for (const ModeEntry& entry : kModes)
+        if (text == entry.name) return entry.mode;
     return std::nullopt;
 }
 
 const char* PublisherModeName(PublisherMode mode) {
-    switch (mode) {
-        case PublisherMode::Simulate:
-            return "simulate";
-        case PublisherMode::Off:
-            return "off";
-        case PublisherMode::Script:
-            return "script";
-    }
-    // Reached only by a value outside the enum, for instance from a cast.
-    return "simulate";
+    // A value outside the enum, for instance from a cast, is named "simulate".
+    return EntryOf(mode).name;
 }
 
 std::optional<PublisherMode> ChoosePublisherMode(std::string_view flag, PublisherMode fallback) {
@@ -45,21 +71,14 @@
 }
 
 // Can be called again to switch: the layer installed before is destroyed along with its state,
-// such as recorded calls, so pointers to it must not be kept.
+// such as recorded calls, so pointers to it must not be kept. A value outside the enum installs the
+// simulated layer, in line with the name PublisherModeName gives it.
 void InstallPublisher(engine::World& world, PublisherMode mode) {
     android::Bridge& bridge = android::Bridge::Of(world);
-    switch (mode) {
-        case PublisherMode::Simulate:
-            bridge.SetActivity(std::make_unique<SimulatedPublisher>());
-            break;
-        case PublisherMode::Script:
-            bridge.SetActivity(std::make_unique<ScriptedPublisher>());
-            break;
-        case PublisherMode::Off:
-            bridge.SetActivity(nullptr);
-            break;
-    }
-    engine::log::Info("publisher layer: {}", PublisherModeName(mode));
+    // One entry for both, so that the log always names the layer that was installed.
+    const ModeEntry& entry = EntryOf(mode);
+    bridge.SetActivity(entry.make());
+    engine::log::Info("publisher layer: {}", entry.name);
 }
 
 // --- The scriptable layer -------------------------------------------------------------------------
